The Array entry form lets the user reorder an entry's dimensions with Move Up and Move Down, but its tests only add, edit and delete them. A move that swaps the wrong rows, leaves the document unmodified or never reaches the saved entry would go unnoticed, although the order of the dimensions is part of what the file says about the array. Please cover moving dimensions in both directions, moving one across the whole list and back, and adding one that is then moved, edited and deleted. Keep the existing checks as strict as they are.

The dimension test in this file queues an answer for the small dialog, clicks Add, deletes a row and double-clicks a row to edit it. The form offers two more actions on the same list. ArrayEntryForm declares kMoveDimensionUpId and kMoveDimensionDownId, and its header says that the dimensions are ordered by Move Up and Down. The tests never click either button.

The gap matters because the order of the dimensions is data. Array1 is written with its dimensions as consecutive fields behind their count, so 4, 5, 6 and 4, 6, 5 describe different arrays. A wrong index in the move code would produce a file that still looks well formed, with the right count and the right numbers in the wrong places. Nothing but a check on the order would expose that.

I want each move checked in three places: the list, the modified flag and the written entry. The list alone could be right while the entry keeps the old order. The written entry alone could be right while the user looks at stale rows. The flag decides whether the user is offered to save at all, and the header comment of the tests already promises that every edit marks the document modified.

The flag needs some care. Once one edit has set it, it says nothing about the next edit. The present test handles this for the deletion by calling SetModifiedFlag(false) first, and I do the same ahead of the first move up and ahead of the first move down, so that each direction has to set the flag by itself.

For the written entry, the whole text contains the name, path, descriptor, help string, a run of reserved fields with its padding and a comment, the size and the type. Repeating all of that for every move would bury the one part that changes. I therefore read only what follows the Param1 field, which is the count and the dimensions. If that field is missing, the helper returns the whole text, so that the failure message shows what was written instead of an empty string.

Take the first example, Array1 with the dimensions 4, 5 and 6. At present no step in the tests puts 6 ahead of 5. With the new test, selecting row 2 and clicking Move Up has to give the list 4, 6, 5 and the written fields "3,|4,|6,|5;". Selecting row 0 and clicking Move Down then has to give 6, 4, 5 and "3,|6,|4,|5;". The two moves touch different pairs of rows, so a button that worked in the wrong direction could not pass by accident.

After those two moves I show the entry afresh. The form then fills its list from the entry, so the check covers what a user sees on returning to it. The names should read Dimension1, Dimension2 and Dimension3 from top to bottom, because they name positions and do not travel with the numbers. The present test supports this: after the first row is deleted, the remaining rows are named from Dimension1 again. The count should still be 3.

A single step can hide a mistake that only shows when moves follow one another. The second test therefore takes the 6 from row 2 to row 0 in two moves and brings it back in two. The order must be 6, 4, 5 in between and 4, 5, 6 at the end. I select the row again before every click, because I do not want the test to depend on whether the selection follows the moved dimension. That is a separate question about the list, and I would have to check ValueList before I expected an answer.

The second example starts with an added dimension. Typing 0x10 into the dialog makes the list show 0x10, while the entry holds 16. Moving that row up from row 3 has to write "4,|4,|5,|16,|6;". I do not check the list straight after this move, since whether the cell still shows 0x10 or already 16 depends on how the form refreshes its rows. Once the entry is shown afresh, the list has to read 4, 5, 16, 6, and the count has to read 4.

The same test then edits row 2 to 7 and deletes row 0. That checks that the list's rows and the entry's dimensions still agree after a move. If the list had moved its rows while the entry kept its order, the edit would change the 6 instead of the 16. The expected fields are "4,|4,|5,|7,|6;" after the edit and "3,|5,|7,|6;" after the deletion.

To write these tests without copying, I need the dialog answer outside the one test that defines it. It is a local lambda now, so another test cannot use it. I make it a member of the fixture named AnswerDimension. Its comment goes with it, because the two points it makes still hold: the call has to come before the click that opens the dialog, and the text is captured by value because it is used only then. The literal 2198 for the dialog's edit then stands in one place for every dimension test.

Reading the list's second column gets a short helper as well, and so does selecting a row and clicking a button. The existing checks on that column go through DimensionSizes with the same expected values, so they remain exactly as strict. I leave the full written text at the end of the present dimension test alone, since it pins the fields ahead of the dimensions too, which the shorter reading would not.

I considered extending the present dimension test instead of adding new ones. It already carries its state through two additions, a deletion and an edit, and every later expectation depends on the earlier steps. Moves in the middle would force me to change existing expectations, and one failure would spoil everything after it. Separate tests that each open the document anew are easier to read and point at the failing action directly.

I leave out Move Up on the first row and Move Down on the last. The driver's comment says that the buttons of a list of values follow its selection, so these buttons are probably disabled there, but the header of the form does not state it. The new tests expect only what follows from the documented purpose of the buttons and from checks that exist already. No new include is needed, because the driver functions and the standard types are in use here already. The comment at the top of the tests should mention the order of the dimensions along with the rest.

@@ -1,6 +1,7 @@
 // The Array entry form: the descriptor bits it sets, Not Addressable and the path, the element
 // type chosen and stored as a keyword (Variant and BitStringVariant entries too), the element
-// size, the dimensions, and that every edit marks the document modified and showing nothing.
+// size, the dimensions and their order, and that every edit marks the document modified and
+// showing nothing.
 
 #include "sections/assembly/ui/AssemblyFormFixture.h"
 
@@ -28,6 +29,29 @@
 protected:
     // Null when the keyword belongs to an entry of another type, as the cast fails.
     ArrayEntry* Array(const char* keyword) const { return dynamic_cast<ArrayEntry*>(Find(keyword)); }
+    // Queues the answer for a dimension dialog that is still to come, so it has to be called
+    // before the click that opens it. The text is captured by value because it is used only then.
+    void AnswerDimension(const char* text)
+    {
+        script.ThenEdit([text](QWidget* dialog) { Type(dialog, 2198, text); });
+    }
+    // The numbers of elements as the list shows them, from top to bottom.
+    static std::vector<std::string> DimensionSizes(const Form* form) { return Column(form, Form::kDimensionListId, 1); }
+    // Selects the row, counted from 0, and clicks Move Up or Move Down, whichever id is given.
+    static void MoveDimension(Form* form, int row, int buttonId)
+    {
+        SelectRow(form, Form::kDimensionListId, row);
+        Click(form, buttonId);
+    }
+    // What Array1 is written with behind its element type Param1: the count and the dimensions.
+    // The whole entry when that type is missing, so that a failure shows what was written.
+    std::string WrittenDimensions() const
+    {
+        const std::string written = Written("Array1");
+        const std::string type = "|Param1,|";
+        const size_t at = written.find(type);
+        return at == std::string::npos ? written : written.substr(at + type.size());
+    }
 };
 
 }  // namespace
@@ -40,7 +64,7 @@
     EXPECT_EQ(Text(form, Form::kHeaderId), "[Array] Entry - Array1");
     EXPECT_EQ(Text(form, Form::kElementTypeId), "Param1");
     EXPECT_EQ(Column(form, Form::kDimensionListId, 0), (std::vector<std::string>{"Dimension1", "Dimension2", "Dimension3"}));
-    EXPECT_EQ(Column(form, Form::kDimensionListId, 1), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"4", "5", "6"}));
     EXPECT_EQ(Text(form, Form::kDimensionCountId), "3");
     // The 3 comes from the descriptor: 0x0300 shifted right by 8.
     EXPECT_EQ(Text(form, Form::kWriteAllowedId), "can not be written when any I/O connections are open (3)");
@@ -104,21 +128,16 @@
     Form* form = Show<Form>(m_frame, Find("Array1"));
     ASSERT_NE(form, nullptr);
     ArrayEntry* array = Array("Array1");
-    // Queues the answer for a dialog that is still to come, so it has to be called before the
-    // click that opens it. The text is captured by value because it is used only then.
-    auto dimension = [this](const char* text) {
-        script.ThenEdit([text](QWidget* dialog) { Type(dialog, 2198, text); });
-    };
-    dimension("0x10");
+    AnswerDimension("0x10");
     script.seen.clear();
     Click(form, Form::kAddDimensionId);
     EXPECT_EQ(script.seen, (std::vector<std::string>{"Array Dimension"}));
     EXPECT_EQ(array->m_dimensions.back()->m_nElements, 16u);
     // The list shows the new dimension as typed, 0x10, while the entry holds the number 16. After
     // the deletion below the same row reads 16.
-    EXPECT_EQ(Column(form, Form::kDimensionListId, 1), (std::vector<std::string>{"4", "5", "6", "0x10"}));
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"4", "5", "6", "0x10"}));
     EXPECT_EQ(Text(form, Form::kDimensionCountId), "4");
-    dimension("many");
+    AnswerDimension("many");
     Click(form, Form::kAddDimensionId);
     // A text that is no number adds no dimension, whereas for the element size it counts as 0.
     EXPECT_EQ(array->m_dimensions.size(), 4u);
@@ -130,10 +149,10 @@
     Click(form, Form::kDeleteDimensionId);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Column(form, Form::kDimensionListId, 0), (std::vector<std::string>{"Dimension1", "Dimension2", "Dimension3"}));
-    EXPECT_EQ(Column(form, Form::kDimensionListId, 1), (std::vector<std::string>{"5", "6", "16"}));
-
-    Doc()->SetModifiedFlag(false);
-    dimension("7");
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"5", "6", "16"}));
+
+    Doc()->SetModifiedFlag(false);
+    AnswerDimension("7");
     // Rows count from 0, so this edits the third dimension, 16, which becomes 7.
     DoubleClickRow(form, Form::kDimensionListId, 2);
     EXPECT_TRUE(Doc()->IsModified());
@@ -141,6 +160,72 @@
     EXPECT_EQ(Written("Array1"), "Array1 =|\"A\",|\"20 04\",|0x0300,|\"h\",|,,,                     $ reserved|8,|Param1,|3,|5,|6,|7;");
 }
 
+TEST_F(ArrayEntryFormTest, DimensionsAreMovedUpAndDown)
+{
+    ASSERT_NE(OpenAssembly(kBody), nullptr);
+    Form* form = Show<Form>(m_frame, Find("Array1"));
+    ASSERT_NE(form, nullptr);
+
+    // The flag is cleared ahead of each move, so that each direction has to set it by itself.
+    Doc()->SetModifiedFlag(false);
+    MoveDimension(form, 2, Form::kMoveDimensionUpId);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"4", "6", "5"}));
+    EXPECT_EQ(WrittenDimensions(), "3,|4,|6,|5;");
+
+    Doc()->SetModifiedFlag(false);
+    MoveDimension(form, 0, Form::kMoveDimensionDownId);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"6", "4", "5"}));
+    EXPECT_EQ(WrittenDimensions(), "3,|6,|4,|5;");
+
+    // The names stand for the places: they do not travel with the numbers.
+    form = Show<Form>(m_frame, Find("Array1"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Column(form, Form::kDimensionListId, 0), (std::vector<std::string>{"Dimension1", "Dimension2", "Dimension3"}));
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"6", "4", "5"}));
+    EXPECT_EQ(Text(form, Form::kDimensionCountId), "3");
+}
+
+TEST_F(ArrayEntryFormTest, ADimensionMovesThroughTheWholeListAndBack)
+{
+    ASSERT_NE(OpenAssembly(kBody), nullptr);
+    Form* form = Show<Form>(m_frame, Find("Array1"));
+    ASSERT_NE(form, nullptr);
+    MoveDimension(form, 2, Form::kMoveDimensionUpId);
+    MoveDimension(form, 1, Form::kMoveDimensionUpId);
+    EXPECT_EQ(WrittenDimensions(), "3,|6,|4,|5;");
+    MoveDimension(form, 0, Form::kMoveDimensionDownId);
+    MoveDimension(form, 1, Form::kMoveDimensionDownId);
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(WrittenDimensions(), "3,|4,|5,|6;");
+}
+
+TEST_F(ArrayEntryFormTest, AnAddedDimensionIsMovedThenEditedAndDeletedByItsNewRow)
+{
+    ASSERT_NE(OpenAssembly(kBody), nullptr);
+    Form* form = Show<Form>(m_frame, Find("Array1"));
+    ASSERT_NE(form, nullptr);
+    AnswerDimension("0x10");
+    Click(form, Form::kAddDimensionId);
+    MoveDimension(form, 3, Form::kMoveDimensionUpId);
+    EXPECT_EQ(WrittenDimensions(), "4,|4,|5,|16,|6;");
+    // Shown afresh, the list has the number of the entry, no longer the text typed.
+    form = Show<Form>(m_frame, Find("Array1"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(DimensionSizes(form), (std::vector<std::string>{"4", "5", "16", "6"}));
+    EXPECT_EQ(Text(form, Form::kDimensionCountId), "4");
+
+    // The rows of the list and the dimensions of the entry still agree: the 16 becomes 7, and
+    // the 4 goes.
+    AnswerDimension("7");
+    DoubleClickRow(form, Form::kDimensionListId, 2);
+    EXPECT_EQ(WrittenDimensions(), "4,|4,|5,|7,|6;");
+    SelectRow(form, Form::kDimensionListId, 0);
+    Click(form, Form::kDeleteDimensionId);
+    EXPECT_EQ(WrittenDimensions(), "3,|5,|7,|6;");
+}
+
 TEST_F(ArrayEntryFormTest, ShowingChangesNothing)
 {
     ASSERT_NE(OpenAssembly(kBody), nullptr);
